When making the test certificates fails, the text left in `error` often does not explain why. It gives only the openssl subcommand and whatever openssl printed. If the program is missing, is ended by a signal or runs past its time limit, it may have printed nothing, and the message then ends after the subcommand and a colon. Please have the message also name the file that the failed step was making and say how the step ended, with the reason when openssl could not be started. Successful runs should behave as they do now.

The helper `OpenSSL` runs one step and, when `result.succeeded()` is false, appends a single line to `error`: the word openssl, the first argument, a colon and `result.output`. That is enough when openssl runs, dislikes something and prints a complaint. It is not enough when openssl has no chance to print, because `output` is then empty and nothing else from the result reaches the message.

`succeeded()` is true only for an `Exited` outcome with status 0, so several different failures collapse into that one line. `ProcessResult` already tells them apart: `outcome` separates an exit, a signal, a timeout and a failed start, and `exitStatus`, `signal` and `startError` carry the details. The cause of the poor message is simply that these fields are ignored. The tests that call `Make` print `error` when their assertion fails, so this text is probably the first thing anybody reads on a machine without a working openssl.

The second gap is which step failed. The first argument is a word such as req or x509, and several steps probably share the word req, since both requests and self-signed certificates come from it. The file being made identifies the step much better. I could pass a label into `OpenSSL` from each caller, but the argument list should already hold that name after `-out`, so a label would state the same thing twice. I take the value from the arguments instead and leave the signature of `OpenSSL` alone. I still have to check that every step passes `-out`; if one does not, `FileOf` returns "an unnamed file" rather than reading past the end of the list. The search compares whole arguments, so `-keyout` is not mistaken for `-out`.

Take a call whose arguments start with req and contain `-out` followed by `ca.pem`, on a machine where the start fails with `startError` 2, which is ENOENT on Linux. The present line gives "openssl req: " and a newline, with no reason at all. The new one gives "openssl req for ca.pem could not be started from /usr/bin/openssl: No such file or directory". Now take an x509 step that makes `trusted.pem`, prints "unable to load key" and exits with status 1. Today the message is "openssl x509: unable to load key"; afterwards it is "openssl x509 for trusted.pem exited with status 1: unable to load key".

The description of the ending goes into `EndingOf`, a switch over all the `ProcessOutcome` values without a default, so a compiler that warns about unhandled enumerators can point out a new one. `NotWaited` should not occur here, because the options leave `wait` at true. It shares the general "ended with an unknown status" text with `StatusUnknown`. For a signal I give only the number, which is what the result holds. One limit remains: a start error may also concern the working directory rather than the program, so the path in that message says what was being started, not necessarily what is missing.

A timed-out message should state the limit, and writing 30 a second time would let the text and the option drift apart. The limit therefore becomes the constant `kStepLimit` beside `kOpenSSL`, used both for `options.timeLimit` and for the message. Its value stays at 30 seconds.

Output is still reported in full, whatever the outcome, because a step that was killed may have printed something useful first. The colon before it appears only when there is output, so a silent failure no longer ends in a dangling separator. The opening comment, which says that a failing step leaves its output in `error`, has to mention the additional details too.

The return value still comes from `result.succeeded()`, and `error` is still appended to only on failure, so the existing assertions on `Make` hold as they are. The new helpers sit in the unnamed namespace, so a test can reach them only through a step that really fails. Such a test should pin down the file name and the ending, and leave openssl's own wording alone, since that probably varies between versions.

@@ -3,11 +3,14 @@
  * CAs and five server certificates, one meant to pass and four that each fail a different check.
  * Make writes the configuration and database files first, then runs the steps in order, since
  * signing needs the CA's key and certificate on disk. The first failing step skips the rest and
- * leaves its output in error. The paths are filled in either way, so only the result of Make tells
- * whether the set is complete.
+ * leaves in error the file it was making, how it ended and its output. The paths are filled in
+ * either way, so only the result of Make tells whether the set is complete.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "platform/process/ProcessRunner.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const char kOpenSSL[] = "/usr/bin/openssl";
+
+// How long one step may run before it is killed.
+constexpr std::chrono::seconds kStepLimit{30};
 
 // Requests and extensions of every certificate; "ca" for CAs, "server_*" for
 // servers, "[ca_policy]" and "[ca_default]" for the dated one that
@@ -51,6 +57,33 @@
 commonName = supplied
 )";
 
+// The file a step makes, which its arguments name after -out.
+std::string FileOf(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-out");
+  if (option == arguments.end() || option + 1 == arguments.end()) return "an unnamed file";
+  return *(option + 1);
+}
+
+// How a failed step ended. openssl itself may have printed nothing, above all when it never
+// started or was killed.
+std::string EndingOf(const platform::ProcessResult& result) {
+  switch (result.outcome) {
+    case platform::ProcessOutcome::Exited:
+      return "exited with status " + std::to_string(result.exitStatus);
+    case platform::ProcessOutcome::Signalled:
+      return "was ended by signal " + std::to_string(result.signal);
+    case platform::ProcessOutcome::TimedOut:
+      return "timed out after " + std::to_string(kStepLimit.count()) + " seconds";
+    case platform::ProcessOutcome::CouldNotStart:
+      return std::string("could not be started from ") + kOpenSSL + ": " +
+             std::strerror(result.startError);
+    case platform::ProcessOutcome::NotWaited:
+    case platform::ProcessOutcome::StatusUnknown:
+      break;
+  }
+  return "ended with an unknown status";
+}
+
 bool OpenSSL(const std::string& folder, const std::vector<std::string>& arguments,
              std::string& error) {
   platform::ProcessOptions options;
@@ -59,11 +92,15 @@
   options.workingDirectory = folder;
   options.captureOutput = true;
   options.captureErrors = true;
-  options.timeLimit = std::chrono::seconds(30);
+  options.timeLimit = kStepLimit;
   platform::ProcessResult result = platform::RunProcess(kOpenSSL, arguments, options);
-  // The list must not be empty: its first word, such as req or x509, names the failed step in the
-  // message.
-  if (!result.succeeded()) error += "openssl " + arguments[0] + ": " + result.output + "\n";
+  // The list must not be empty: its first word, such as req or x509, and the file it makes name
+  // the failed step in the message.
+  if (!result.succeeded()) {
+    error += "openssl " + arguments[0] + " for " + FileOf(arguments) + " " + EndingOf(result);
+    if (!result.output.empty()) error += ": " + result.output;
+    error += "\n";
+  }
   return result.succeeded();
 }
 
